When a check in the tests for controls fails, its message often does not say what went wrong. Wrong label bounds show up as raw bytes. The disabled-form check sends several kinds of input and then looks at one click total, so it cannot tell which input got through. The screen reader checks compare bare true and false values without part names. A missing `Font.Name` property or an unbound fixture label crashes the test instead of failing it. Please make these failures explain themselves, without loosening what the tests require today.

These tests pin down the right behaviour, but several of their checks would say little on the day they fail. The cause is the same throughout: the compared value has no readable form, or it merges several facts into one. I want each such check to name the fact that is wrong, while still demanding at least what it demands now.

The first case is the label's bounds. `EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, 30, 13))` compares two `TRect` values, and `TRect` has an `operator==` but no stream output. The test library then falls back to dumping the bytes of the object. If the label stays at its unmeasured size, the reader gets two rows of hexadecimal for 10, 20, 15, 25 and 10, 20, 40, 33, and has to decode integers and subtract edges to find a width of 5 where 30 is expected.

I can give `TRect` a printed form in two ways: a `PrintTo` overload that the test library finds by itself, or a small text function that the checks call. The overload has to live in the global namespace beside `TRect`. If it exists in this one test source only, other tests that compare rectangles probably instantiate the same printing template without it, which breaks the one-definition rule. So I choose a local function, `TextOf`, in the unnamed namespace. The same failure then reads "10,20 5x5" against "10,20 30x13".

Comparing texts instead of rectangles loses nothing. The text holds the left edge, the top edge, the width and the height, and those four numbers determine the rectangle completely. Two different rectangles therefore never give the same text, and the check is exactly as strict as the comparison of the structures.

The second case is the pair of pointers that are dereferenced without a look. `FindProperty("Font.Name")` returns a pointer, and the test calls `set` through it at once; the lookup finds a property by name and can come back empty. Likewise `form.lblHello` starts as null and is set only when the fixture's label is bound to its field. If either goes wrong, the whole test program would probably stop with an access violation, and the tests after this one would not report either. An `ASSERT_NE` against `nullptr` in both places turns that into one failed test with a sentence. It has to be ASSERT rather than EXPECT, because the following lines use the pointer.

The third case is the disabled form. The test clicks the label, sends Enter, runs the action of each accessible part that has one and calls `button->Click()`, and only then checks that `form.clicks` is 0. If Enter alone gets through, the message reports 1 against 0 for "a disabled form", and four kinds of input are suspects. I want a check after each of them, with a message that names the input, and for the screen reader's press also the name of the part.

Repeating `EXPECT_EQ(form.clicks, 0)` after each step would be the smallest way, but the counter is cumulative. A click that leaks through at the first step would make all the later checks fail too, and the report would accuse inputs that are properly dropped. So the test takes the count and resets it to 0 in one step, with `std::exchange` from `<utility>`, which is already included. With a leak through Enter only, just the Enter check fails, with 1 against 0, and the others pass.

The same reading suits the form that is enabled again. Today the label click and Enter are summed and compared with 2, so a label that runs its handler twice and an Enter that does nothing would pass together. Checked separately, each input must give exactly 1. That is stricter than the sum, and it follows from the handlers: the label's `Clicked` and the button's lambda each add one to `clicks`.

The fourth case is the state of the accessible parts. `enabledParts` returns a `std::vector<bool>` in which each value is `part.enabled && part.press`, so a failure shows something like { false, false } against { false, true }, and the reader must know the order of the controls. Pairing each value with the part's name makes the expected list read as "Hello" false and "OK" true. The button has no caption in this test, so I give it "OK"; the stacking test already relies on a button's caption being its accessible name. The number of parts and their order remain part of the comparison.

The conjunction itself stays, because I do not want to demand more than the test does now about whether a disabled part still carries an action. It does hide which half is false, though. A second `TextOf`, for a list of parts, writes one line for each part with its name, bounds, stacking, enabled state, whether it has an action and whether it has its own window. The three checks add that text to their messages. The check that the button's window is told nothing also compares with an empty vector instead of calling `empty()`, so a failure shows the values that the window receives.

The stacking test benefits from the same listing. When the point 60, 30 answers "first text" instead of "button", the useful facts are the bounds and the `stacking` values, and the present message has neither. Because `parts` is constant there, one `SCOPED_TRACE` before the checks attaches the listing to any failure among them, which is tidier than appending it to each one. I also assert that there are three parts, one button and two texts, so that a part missing from the list is not mistaken for a part in the wrong order.

All the new expectations should hold for the program as it stands. A total of 0 clicks implies 0 at each step, since the handlers only add, and the three parts are the three controls that the stacking test already finds by name. The remaining assumption is that a label with a click handler is named by its caption, as the plain labels of the stacking test are; it is probably so, and running the test confirms it.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A rectangle for the message of a failed check, which would show a TRect as its bytes.
+std::string TextOf(const TRect& rect)
+{
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// What a screen reader meets, a line for each part, for the message of a failed check.
+std::string TextOf(const std::vector<AccessiblePart>& parts)
+{
+    std::string text = "the parts, in reading order:";
+    for (const AccessiblePart& part : parts) {
+        text += "\n  '" + part.name + "' at " + TextOf(part.bounds) + ", stacking " + std::to_string(part.stacking);
+        text += part.enabled ? ", enabled" : ", disabled";
+        text += part.press ? ", with an action" : ", without an action";
+        text += part.window ? ", in its own window" : ", painted by the form";
+    }
+    return text;
+}
+
 // Measuring a text or making a font loads the platform's fonts: an auto-sized label waits until
 // it is on the screen, after its form's window was asked to show, and then fits its text (6
 // pixels a character, 13 a line, on the fake canvas); a button's window gets its font then.
@@ -25,13 +45,15 @@
     label->SetCaption("Hello");
     auto* button = new TButton(&form);
     button->SetParent(&form);
-    form.Class().FindProperty("Font.Name")->set(form, Value::Str("Verdana"), form);  // as a description does
-    EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, 5, 5)) << "measured while its form is hidden";
+    const PropertyInfo* fontName = form.Class().FindProperty("Font.Name");
+    ASSERT_NE(fontName, nullptr) << "a form's description cannot set Font.Name";
+    fontName->set(form, Value::Str("Verdana"), form);  // as a description does
+    EXPECT_EQ(TextOf(label->BoundsRect()), "10,20 5x5") << "measured while its form is hidden";
     EXPECT_NE(WindowOf(*button).font.Name, "Verdana") << "given its font while its form is hidden";
     form.Show();
-    EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, 30, 13));
-    EXPECT_EQ(WindowOf(*button).font.Name, "Verdana");
-    EXPECT_EQ(WindowOf(form).font.Name, "Verdana");
+    EXPECT_EQ(TextOf(label->BoundsRect()), "10,20 30x13") << "not fitted to its text once its form is shown";
+    EXPECT_EQ(WindowOf(*button).font.Name, "Verdana") << "the button's window, once its form is shown";
+    EXPECT_EQ(WindowOf(form).font.Name, "Verdana") << "the form's own window, once it is shown";
     label->SetCaption("Hello again");
     EXPECT_EQ(label->Width(), 66) << "on the screen a new caption is measured at once";
     label->SetVisible(false);
@@ -57,8 +79,10 @@
   end
 end
 )");
+    ASSERT_NE(form.lblHello, nullptr) << "the fixture's label is not bound to its field";
     auto* button = new TButton(&form);
     button->SetParent(&form);
+    button->SetCaption("OK");
     button->SetDefault(true);
     button->SetOnClick([&form](TObject*) { ++form.clicks; });
     form.Show();
@@ -67,37 +91,47 @@
         events.MouseDown({1, 1});
         events.MouseUp({1, 1});
     };
+    // The clicks that reached a handler since this was last asked, so that each input is judged
+    // on its own.
+    const auto newClicks = [&] { return std::exchange(form.clicks, 0); };
+    // Each part's name, and whether a screen reader can press it.
+    using PartStates = std::vector<std::pair<std::string, bool>>;
     const auto enabledParts = [&] {
-        std::vector<bool> enabled;
+        PartStates enabled;
         for (const AccessiblePart& part : events.AccessibleChildren())
-            enabled.push_back(part.enabled && part.press);
+            enabled.emplace_back(part.name, part.enabled && part.press);
         return enabled;
     };
 
-    ASSERT_FALSE(form.lblHello->Enabled());
+    ASSERT_FALSE(form.lblHello->Enabled()) << "Enabled = False was not taken from the description";
     clickLabel();
-    EXPECT_EQ(form.clicks, 0) << "a disabled label";
-    EXPECT_EQ(enabledParts(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(newClicks(), 0) << "a click on a disabled label";
+    EXPECT_EQ(enabledParts(), (PartStates{{"Hello", false}, {"OK", true}})) << TextOf(events.AccessibleChildren());
 
     form.lblHello->SetEnabled(true);
     form.SetEnabled(false);
     EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(button->IsEnabled());
     clickLabel();
+    EXPECT_EQ(newClicks(), 0) << "a click on the label of a disabled form";
     events.KeyDown(TNavigationKey::Enter, false);
-    for (const AccessiblePart& part : events.AccessibleChildren())
+    EXPECT_EQ(newClicks(), 0) << "Enter in a disabled form";
+    for (const AccessiblePart& part : events.AccessibleChildren()) {
         if (part.press)
             part.press();
+        EXPECT_EQ(newClicks(), 0) << "a screen reader's press of '" << part.name << "' in a disabled form";
+    }
     button->Click();
-    EXPECT_EQ(form.clicks, 0) << "a disabled form";
-    EXPECT_EQ(enabledParts(), (std::vector<bool>{false, false}));
-    EXPECT_TRUE(WindowOf(*button).enabledChanges.empty());
+    EXPECT_EQ(newClicks(), 0) << "Click called on the button of a disabled form";
+    EXPECT_EQ(enabledParts(), (PartStates{{"Hello", false}, {"OK", false}})) << TextOf(events.AccessibleChildren());
+    EXPECT_EQ(WindowOf(*button).enabledChanges, std::vector<bool>{}) << "the button's window was told of its form's";
 
     form.SetEnabled(true);
     clickLabel();
+    EXPECT_EQ(newClicks(), 1) << "a click on the label of a form enabled again";
     events.KeyDown(TNavigationKey::Enter, false);
-    EXPECT_EQ(form.clicks, 2) << "enabled again";
-    EXPECT_EQ(enabledParts(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(newClicks(), 1) << "Enter in a form enabled again";
+    EXPECT_EQ(enabledParts(), (PartStates{{"Hello", true}, {"OK", true}})) << TextOf(events.AccessibleChildren());
 }
 
 // What lies at a point for a screen reader: a button's own window lies above all that the form
@@ -123,9 +157,11 @@
         const auto found = TopmostAccessiblePart(parts, [&](std::size_t i) { return parts[i].bounds.Contains(point); });
         return found ? parts[*found].name : "nothing";
     };
+    SCOPED_TRACE(TextOf(parts));
+    ASSERT_EQ(parts.size(), 3U) << "one button and two texts";
     EXPECT_EQ(at({60, 30}), "button") << "where the first text overlaps the button";
     EXPECT_EQ(at({130, 30}), "second text") << "where the two texts overlap";
-    EXPECT_EQ(at({60, 50}), "first text");
+    EXPECT_EQ(at({60, 50}), "first text") << "below the button, where the first text lies alone";
 }
 
 }  // namespace
